The ABC import benchmark accepts any command line. A mistyped RUNS such as "abc" quietly becomes one run, "2O" becomes two, and "0" or "-5" becomes one. A number too large for an int has no defined result, and further arguments are ignored. The printed medians then rest on a run count nobody asked for, and the output does not show it.

RUNS should be a whole number from 1 up, written in digits alone, without sign or spaces. Anything else, or more than one argument, should end with status 2 before measuring, with the problem and the usage on stderr. The default stays 20.

The run count comes from a single expression in main: with an argument present it is std::max(1, std::atoi(argv[1])), otherwise 20. std::atoi cannot report failure. It returns 0 for text that does not start with a number, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The std::max around it then turns 0 and every negative number into 1, so a failed parse looks exactly like a request for one run.

That matters more here than in most small tools, because the median is the whole point of the program. With "abc" today, runs is 1 and the median is a single sample, which is as noisy as a timing can be. With "2O", where a letter O stands in for the zero, runs is 2 instead of 20. The table header printed right after that line names tunes, MB, the time, notes and ms per MB, but not the run count, so a reader comparing two outputs has no hint that one of them rests on far fewer samples.

I want the parse to fail visibly, so I put it in a small function, ParseRuns, that returns std::optional<int>. std::from_chars suits it: it reports a value out of range as an error instead of leaving it undefined, and it returns the position where it stopped, so trailing characters can be told from a complete number. Requiring that position to be the end of the text and the value to be at least 1 covers all the bad forms in one condition. std::strtol would also work, but it needs errno, an end pointer and a separate check that the long fits an int, and it still skips leading blanks.

Under the new lines "abc" gives std::errc::invalid_argument and "2O" parses 2 but stops before the O, so both come back empty. main then prints the message with the offending text in quotes, followed by the usage, and returns 2. "5" parses completely to 5 and goes on as it does today, and so does "1". With no argument the value is kDefaultRuns, which is the same 20 as before.

A few inputs need a deliberate decision. "0" and "-5" are numbers, but neither is a meaningful count of runs, so I refuse them rather than keep the clamp. "+20" and " 20" are read as 20 by std::atoi and are refused by std::from_chars; I accept that, since the rule "digits alone" is easy to state and nobody needs the sign. An empty argument, which a script passes when a quoted variable is unset, is refused as well instead of becoming one run. Leading zeros, as in "007", still parse to 7.

A second argument is the other silent case. "abc_import_bench 5 10" looks as if it might set two counts, yet only the 5 is used. I check argc before parsing and say how many arguments arrived. Both failures go through UsageError, so they share the wording, the stream and the status. Writing to stderr keeps stdout empty for a run that measured nothing, which helps when the table is redirected to a file.

Around this, the comment at the top of the file has to state the rule and the exit status, since it is the only documentation of the argument there. The includes gain charconv, optional, string_view and system_error. cstdlib probably served std::atoi alone, so it goes with that call. If some script passes 0 to get the shortest run, it has to pass 1 from now on; that still has to be checked.

A test should pin down the exit status and the empty stdout for "abc", "2O", "0", "-5", an empty argument, 99999999999 and two arguments. It should also check that "1" still prints the table and returns 0. The timings themselves vary by machine and should stay out of any check.

@@ -2,17 +2,25 @@
 // 1,000, 2,000 and 4,000 tunes of about 2.5 kB each (2,000 make 5 MB), so growth can be seen;
 // then one tune as large as each of those files, every note of it read.
 //   abc_import_bench [RUNS]   default 20 runs each; the median is printed
+// RUNS is a whole number from 1 up, in digits alone. Any other command line prints the usage to stderr
+// and ends with status 2 before anything is measured.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "import/abc_import.h"
 
 namespace {
+
+/// The runs of each measurement when the command line names none.
+constexpr int kDefaultRuns = 20;
 
 /// A reel-like tune: header, repeats with endings, broken rhythm, triplets, chords, lyrics.
 std::string Tune(int number, int lines = 20) {
@@ -26,6 +34,25 @@
     if (line % 4 == 0) t += "w:la la la la la la la la\n";
   }
   return t + "\n";
+}
+
+/// The RUNS argument: a whole number from 1 up; nothing when `text` is anything else or does not fit an int.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || rest != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+/// Tells `problem` and the usage on stderr; returns the exit status for a wrong command line.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "abc_import_bench: %s\n"
+               "usage: abc_import_bench [RUNS]\n"
+               "  RUNS is a whole number from 1 up (default %d)\n",
+               problem.c_str(), kDefaultRuns);
+  return 2;
 }
 
 double MedianMs(const std::string& file, int last, int runs, size_t& notes) {
@@ -46,7 +73,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  if (argc > 2) return UsageError("at most one argument is taken, not " + std::to_string(argc - 1));
+  const std::optional<int> parsedRuns = argc > 1 ? ParseRuns(argv[1]) : std::optional<int>(kDefaultRuns);
+  if (!parsedRuns) return UsageError("cannot take \"" + std::string(argv[1]) + "\" as RUNS");
+  const int runs = *parsedRuns;
+
   std::printf("%8s %10s %12s %8s %12s\n", "tunes", "MB", "last tune ms", "notes", "ms per MB");
   for (int tunes : {1000, 2000, 4000}) {
     std::string file;
